Opening a large BMP file fails even when the machine has plenty of memory. The platform's image reader refuses any picture above its own allocation limit, and the user is told that the file is damaged although nothing is wrong with it. Such a bitmap should open like a smaller one whenever memory can hold it, and opening it should not need a second converted copy of the whole picture. If memory cannot hold it, the message should say it is too large. The reader's limit must be unchanged once the file is read, and smaller bitmaps must give the same pixels as before.

ImportFromBMP lets describe accept or refuse the geometry, insists on 8 bits per sample, and then leaves the decoding to readBmp, which uses QImageReader. The geometry check works with the program's own bounds, namely kLargestBuffer and vm::fitsInMemory. QImageReader has a bound of its own that these lines never consult. In Qt 6 this is a program-wide allocation limit, 256 megabytes unless something sets another value. I assume nothing else in the program sets it, though that still has to be checked.

When a picture passes that limit, reader.read returns false and the error is the general one for invalid data. In the switch on reader.error() this error lands in the default branch, which answers Reason::Damaged. A sound file is therefore reported as broken, and the user has no hint that size is the cause.

The limit is also lower than it looks, because Qt counts at least 32 bits for each pixel whatever the file's format. A grey bitmap of one byte per pixel is charged four. Take a 24-bit bitmap of 10000 by 8000 pixels: the window needs a buffer of 240,000,000 bytes, but the reader counts 320,000,000 bytes, a little over 305 megabytes. Under the present lines a limit of 256 refuses it as damaged. Under the new lines readerMegabytes answers 306, the limit is raised to that value for the read, and the picture is decoded.

The simplest remedy would be to switch the limit off with a value of 0, either once or around every read. I prefer not to do that. The limit still does useful work when a file holds a larger picture than the caller was told, since the reader then refuses it before allocating. Raising the limit only to what the size given by the caller needs keeps that property. Parsing the BMP format here would avoid the limit too, but it would duplicate the work QImageReader already does for the format's variants, which is far too much for this gain.

The limit is a static setting of QImageReader, so it has to go back to its former value on every way out, an exception included. A small scoped class, RaisedReaderLimit, does this: its constructor remembers the present limit and raises it if necessary, and its destructor puts the remembered value back. The scope in readBmp covers the read call alone, so the conversion afterwards runs with the old limit in force. A limit that already suffices is not lowered, and a limit of 0, which means none, is respected. Another thread that used QImageReader during the read would see the raised value. The import makes a window's display, so it probably runs on the window's thread only, and I accept that.

Raising the limit makes this code responsible for the memory it then allows. The reader's picture and the window's buffer exist at the same time, whereas geometryRefusal only weighs the buffer. For bitmaps above the reader's limit I therefore add largeBitmapRefusal, which adds both rows together and asks vm::fitsInMemory about the sum. For the 10000 by 8000 example the sum is 70,000 bytes per row, or 560,000,000 bytes in all. It also asks leavesRoomForInterface, because an address space of limited size must keep room for the windows. A bitmap that fails either question is refused as Reason::TooLarge.

That check deliberately does nothing for a bitmap within the reader's limit. Those files open today without it, and a stricter memory rule could turn some of them away on a small machine. The one difference a caller can notice in a refusal is thus confined to bitmaps above the limit that do not fit: they were called damaged, and now they are called too large. ImportFromBMP already passes whatever reason it gets to its message, so the new reason needs no further handling there.

The conversion deserves attention as well, because it matters most at exactly these sizes. For a bitmap that does not take the colour-table path, convertToFormat makes a converted copy of the whole picture while the decoded picture and the new buffer are both alive. In the example that is 320,000,000 plus twice 240,000,000 bytes at the peak. It would make little sense to admit larger files and then fail on a copy that is thrown away immediately.

I convert in bands of kConvertedRows, that is 256 rows, instead. Each band is cut out with QImage::copy, which carries the colour table along, and goes through the same convertToFormat call with the same target format. Since the conversion treats every pixel by itself, the bytes come out as they do now, for every source format the reader may deliver. In the example one band costs about 10 megabytes for the cut and about 8 for its converted form. A hand-written loop over 32-bit pixels would avoid even that, but it would need separate treatment for the other formats.

Two edges of the band loop need care. The last band is shorter when the height is no multiple of 256, so the row count is the smaller of 256 and what remains. A band that cannot be allocated comes back as a null image, and the answer is still Reason::TooLarge, as it is for the whole copy now. SrcImage is assigned only after the loop, so a failure halfway leaves no partial picture in the window.

A test does not need a huge file, because the limit can be lowered. With QImageReader::setAllocationLimit(1), a sound 24-bit bitmap of 600 by 600 pixels counts as 1,440,000 bytes, which is above one megabyte. The present lines refuse it as damaged. The new lines raise the limit to 2, read the picture, and set the limit to 1 again. The test should check that isResult is not -1, that the pixels match those read under the normal limit, and that allocationLimit() still answers 1 afterwards.

The height of 600 is useful for a second reason: it gives two full bands and one of 88 rows, so comparing every row catches a mistake at a band's border. Giving each row its own colour makes such a mistake obvious. A second case should open a file whose picture is larger than the size passed in, again under the limit of 1, and expect a refusal with the limit restored. The too-large answer depends on the machine's memory, so I would test it only where the address space can be restricted.

@@ -23,6 +23,10 @@
 namespace {
 // Images whose buffer would pass this many bytes are refused as unreadable.
 constexpr int64_t kLargestBuffer = int64_t{1} << 34;
+// Bytes the platform's picture reader counts for a pixel, also for a grey one.
+constexpr int32_t kReaderPixelBytes = 4;
+// Rows of a bitmap converted to the window's samples at a time.
+constexpr int32_t kConvertedRows = 256;
 
 using Unreadable::Reason;
 
@@ -31,6 +35,34 @@
 int64_t paddedRowSamples(int32_t largeur, int16_t samples) {
     return 4 * int64_t(std::ceil(double(samples) * largeur / 4.0));
 }
+
+// Megabytes the platform's picture reader counts for a picture of this size,
+// rounded up to whole ones, in which its allocation limit is set.
+int readerMegabytes(int32_t largeur, int32_t hauteur) {
+    const int64_t bytes = int64_t(largeur) * hauteur * kReaderPixelBytes;
+    return int((bytes + (int64_t{1} << 20) - 1) >> 20);
+}
+
+// Whether the reader's present limit refuses that many; a limit of 0 is none.
+bool passesReaderLimit(int megabytes) {
+    const int limit = QImageReader::allocationLimit();
+    return limit > 0 && megabytes > limit;
+}
+
+// Raises the reader's limit, which holds for the whole program, to what one
+// picture needs, and puts it back at the end of the scope.
+class RaisedReaderLimit {
+public:
+    explicit RaisedReaderLimit(int megabytes) : before_(QImageReader::allocationLimit()) {
+        if (passesReaderLimit(megabytes)) QImageReader::setAllocationLimit(megabytes);
+    }
+    ~RaisedReaderLimit() { QImageReader::setAllocationLimit(before_); }
+    RaisedReaderLimit(const RaisedReaderLimit&) = delete;
+    RaisedReaderLimit& operator=(const RaisedReaderLimit&) = delete;
+
+private:
+    const int before_;
+};
 
 // Why no image window can hold this geometry; nothing when one can.
 std::optional<Reason> geometryRefusal(int32_t largeur, int32_t hauteur, int16_t samples, int16_t bits) {
@@ -41,6 +73,18 @@
         return Reason::TooLarge;
     // A forged header must not have the window allocate what the machine lacks.
     if (!vm::fitsInMemory(stride, hauteur, bits / 8)) return Reason::TooLarge;
+    return std::nullopt;
+}
+
+// Why a bitmap above the reader's limit cannot be read all the same: the
+// reader's picture and the window's buffer are held together, so both must
+// fit. Nothing when they do, and for a bitmap within the limit.
+std::optional<Reason> largeBitmapRefusal(int32_t largeur, int32_t hauteur, int32_t stride) {
+    if (!passesReaderLimit(readerMegabytes(largeur, hauteur))) return std::nullopt;
+    const int64_t rowBytes = int64_t(largeur) * kReaderPixelBytes + stride;
+    if (!vm::fitsInMemory(rowBytes, hauteur, 1) ||
+        !Form1::leavesRoomForInterface(double(rowBytes) * hauteur))
+        return Reason::TooLarge;
     return std::nullopt;
 }
 
@@ -194,6 +238,7 @@
                           int16_t bpsImage) {
     std::optional<Reason> failure = describe(largeur, hauteur, sppImage, bpsImage);
     if (!failure && bps != 8) failure = Reason::Unsupported;
+    if (!failure) failure = largeBitmapRefusal(iMax, jMax, rowStride);
     if (!failure) failure = readBmp(chemin);
     if (failure) {
         SrcImage.clear();
@@ -213,7 +258,12 @@
 std::optional<Reason> Form1::readBmp(const QString& chemin) {
     QImageReader reader(chemin, "bmp");
     QImage image;
-    if (!reader.read(&image)) {
+    bool decoded = false;
+    {
+        const RaisedReaderLimit raised(readerMegabytes(iMax, jMax));
+        decoded = reader.read(&image);
+    }
+    if (!decoded) {
         switch (reader.error()) {
             case QImageReader::FileNotFoundError:
             case QImageReader::DeviceError:
@@ -221,6 +271,8 @@
             case QImageReader::UnsupportedFormatError:
                 return Reason::Unsupported;
             default:
+                // A picture of the expected size is not over the reader's
+                // limit, which would give this error too: it was raised.
                 return Reason::Damaged;
         }
     }
@@ -237,11 +289,18 @@
             for (int32_t x = 0; x < iMax; ++x) to[x] = grey[from[x]];
         }
     } else {
-        image = image.convertToFormat(spp == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
-        if (image.isNull()) return Reason::TooLarge;  // the converted copy could not be had
+        // A band of rows at a time: beside the reader's picture and the buffer
+        // there is no room to count on for a converted copy of the whole.
+        const QImage::Format format = spp == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8;
         const size_t rowBytes = size_t(spp) * size_t(iMax);
-        for (int32_t y = 0; y < jMax; ++y)
-            std::memcpy(buffer.data() + size_t(y) * size_t(rowStride), image.constScanLine(y), rowBytes);
+        for (int32_t top = 0; top < jMax; top += kConvertedRows) {
+            const int32_t rows = std::min<int32_t>(kConvertedRows, jMax - top);
+            const QImage band = image.copy(0, top, iMax, rows).convertToFormat(format);
+            if (band.isNull()) return Reason::TooLarge;  // the converted band could not be had
+            for (int32_t y = 0; y < rows; ++y)
+                std::memcpy(buffer.data() + size_t(top + y) * size_t(rowStride), band.constScanLine(y),
+                            rowBytes);
+        }
     }
     SrcImage = std::move(buffer);
     return std::nullopt;
